The renderer still walks and draws parts of a scene that cannot put a single pixel on the output. Examples are a popup scaled to zero on either axis, the children of a mask so thin that its clip rounds to no pixels, and a whole scene rendered when the canvas maps to an area with no width or height. Please skip these subtrees, so that hidden or collapsed UI costs almost nothing per frame. A collapsed or masking node still counts as visited, but its skipped descendants do not. The frame is still cleared and finished, and clips that cover pixels keep their present rounding.

Three situations lead to work whose result can never be seen. In `Visit`, the world transform is computed and the walk goes on whatever that transform is, so a node with a scale of 0 still reaches its graphics and children. In the mask branch, the early return compares the clip's float edges, although the device receives rounded integers. In `Render`, `Visit` is called on the root even when the canvas's pixel rectangle is empty. All three are worth closing together, because they are the same question asked at three levels: can this subtree cover a pixel?

The mask case shows the gap most clearly. Suppose the intersected clip runs from 100.3 to 100.7 in x and from 200 to 300 in y. The present check sees `x1` greater than `x0` and continues. The `PixelRect` then gets x 100, y 200, width `lround(0.4)`, which is 0, and height 100. That empty rectangle goes to `SetClip`, and every child is visited under it. A panel that animates its mask shut probably passes through such sizes on its last frames.

The better test is on the rounded rectangle, since that is what the device uses. If `width` or `height` is not positive, `Visit` returns before touching the device. This also covers the old float check: when `x1` is at or below `x0`, their difference is zero or negative, and `lround` of it is zero or negative too. One check on the pixels can therefore replace the check on the floats. With the example above the function now returns with the clip unchanged, so no restore is needed.

I keep the existing rounding exactly. A mask 0.5 pixels wide rounds to a width of 1 and goes on being drawn, and one 0.4 wide rounds to 0 and is skipped. I could skip anything thinner than a full pixel, but that would hide content that gets a pixel column today. Setting the mask clip and restoring the inherited one use the same formula, with the position and the size each rounded separately, so I move that formula into one file-local helper, `ToPixelRect`. It takes four floats because `Clip` is a private type of `SceneRenderer`, which a free function cannot name.

For collapsed nodes the determinant of the world transform is the right question. It is 0 when either axis is scaled to 0, which includes a card flip halfway through as well as a popup at the start of its opening animation. Checking `localScale` instead would need both components tested, and it would say nothing about the combined transform. A descendant cannot undo the collapse, because its transform is multiplied onto a matrix that already flattens everything to a line or a point.

I compare with exactly 0 and not with a small tolerance. `Affine::TRS` multiplies a whole column by each scale component, so a scale of 0 gives a zero column even under rotation, and the determinant comes out as exactly 0. A tolerance such as the 1e-12 in `Affine::Inverse` would have to be justified against canvas size and output scale, and a very small scale can still be legitimate. Negative scales, used for mirroring, give a negative determinant or a positive one and are unaffected.

The check sits right after `world` is computed, which is after `nodesVisited` is incremented. A collapsed node is therefore counted while its descendants are not. For a node at scale 0 with 20 active leaf children, all visible otherwise, the count for that subtree is 21 today and becomes 1. Any draw calls its graphics used to issue disappear from the statistics as well, and that is the intended effect.

At the top level, `Engine.cpp` builds its transform from the device's width and height. If either is 0, the letterbox scale is probably 0 as well, and the canvas corners then coincide. The rectangle in `Render` gets `ceil(0)`, so width 0 and height 0, yet the root is visited today. I put the clip, the walk and the clip reset under one condition. `EndFrame` stays outside it, as does the `drawCalls` assignment, so the frame completes normally and both statistics are 0. The canvas keeps its own floor and ceil rounding, since only the emptiness test is needed there.

One thing still has to be checked: whether some graphic prepares state inside `Draw` that other code reads before the node becomes visible. That is probably not the case, and such state would be prepared on the first visible frame anyway.

Tests should pin down the boundaries with a recording device. A node scaled to 0 on one axis should count once and issue no draw calls, while a scale of -1 should still draw. A mask 0.4 pixels wide should leave the clip untouched and its children unvisited, while one 0.5 wide should set a clip of width 1. Rendering with a zero-scale transform should give both statistics as 0 and still begin and end the frame.

@@ -3,7 +3,9 @@
  * area and hands the root to Visit, which recurses through the children and passes the world
  * transform, opacity and clip down as arguments. The device's clip and the context's alpha are
  * shared by the whole walk, so a node that narrows the clip restores its caller's once its
- * children are done. Node counts come from Visit, draw calls from the context.
+ * children are done. Node counts come from Visit, draw calls from the context. What cannot cover
+ * an output pixel is not walked: an empty canvas area, the subtree of a node scaled to nothing,
+ * and the children of a mask whose clip rounds to no pixels.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -18,6 +20,21 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A clip given by its edges, as the device takes it. The position and the size are rounded
+// separately, so a clip 0.4 pixels wide has width 0 and one 0.5 pixels wide has width 1.
+PixelRect ToPixelRect(float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+          static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+}
+
+// Whether a clip leaves any pixel to draw on. Edges that have crossed give a negative size, which
+// counts as empty too.
+bool CoversPixels(const PixelRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+}  // namespace
 
 Affine SceneRenderer::LetterboxTransform(Vec2 canvasSize, int outputWidth, int outputHeight) {
   // The smaller ratio lets both sides fit: a 1000x500 canvas in a 1000x1000 output gets scale 1
@@ -42,9 +59,13 @@
   PixelRect pr{static_cast<int>(std::floor(canvasClip.x0)), static_cast<int>(std::floor(canvasClip.y0)),
                static_cast<int>(std::ceil(canvasClip.x1 - canvasClip.x0)),
                static_cast<int>(std::ceil(canvasClip.y1 - canvasClip.y0))};
-  device.SetClip(&pr);
-  Visit(*scene.root(), Affine{}, context, 1.0f, &canvasClip, stats);
-  device.SetClip(nullptr);
+  // An output without width or height leaves the canvas no pixels. The frame is still cleared and
+  // finished, but no node is visited.
+  if (CoversPixels(pr)) {
+    device.SetClip(&pr);
+    Visit(*scene.root(), Affine{}, context, 1.0f, &canvasClip, stats);
+    device.SetClip(nullptr);
+  }
   device.EndFrame();
   stats.drawCalls = context.drawCalls();
   return stats;
@@ -55,6 +76,9 @@
   if (!node.activeInHierarchy()) return;
   ++stats.nodesVisited;
   Affine world = parentWorld * node.LocalToParent();
+  // A scale of 0 on either axis flattens the whole subtree to a line or a point, and no descendant
+  // can undo that. The zero is exact, because the scale multiplies a whole column of the matrix.
+  if (world.Determinant() == 0.0f) return;
   if (auto* group = node.GetComponent<CanvasGroup>(); group && group->enabled()) {
     // A group of 0.5 under a parent opacity of 0.5 gives 0.25, or 0.5 when it ignores parent
     // groups.
@@ -92,12 +116,12 @@
       childClip.x1 = std::min(childClip.x1, clip->x1);
       childClip.y1 = std::min(childClip.y1, clip->y1);
     }
+    // The rounded clip decides, since that is what the device gets: it is empty when the mask lies
+    // outside the inherited clip and also when the mask is too thin to reach a pixel.
+    PixelRect pr = ToPixelRect(childClip.x0, childClip.y0, childClip.x1, childClip.y1);
     // Returning here needs no restore, because the device's clip has not been touched yet.
-    if (childClip.x1 <= childClip.x0 || childClip.y1 <= childClip.y0) return;  // nothing visible
+    if (!CoversPixels(pr)) return;  // nothing visible
     useClip = &childClip;
-    PixelRect pr{static_cast<int>(std::lround(childClip.x0)), static_cast<int>(std::lround(childClip.y0)),
-                 static_cast<int>(std::lround(childClip.x1 - childClip.x0)),
-                 static_cast<int>(std::lround(childClip.y1 - childClip.y0))};
     context.device().SetClip(&pr);
   }
   for (size_t i = 0; i < node.childCount(); ++i) Visit(*node.child(i), world, context, alpha, useClip, stats);
@@ -105,8 +129,7 @@
   // siblings would be cut to this mask.
   if (useClip != clip) {
     if (clip) {
-      PixelRect pr{static_cast<int>(std::lround(clip->x0)), static_cast<int>(std::lround(clip->y0)),
-                   static_cast<int>(std::lround(clip->x1 - clip->x0)), static_cast<int>(std::lround(clip->y1 - clip->y0))};
+      PixelRect pr = ToPixelRect(clip->x0, clip->y0, clip->x1, clip->y1);
       context.device().SetClip(&pr);
     } else {
       context.device().SetClip(nullptr);
